The headless kit tests check the clock, the screen size and the stretch rate, but hardly touch what a frame or the window looks like. Nothing checks that drawn pixels survive a flip, that an unchanged picture is not presented again, that the flip hook runs, or that the kit can be ended and started again at another size. A window wider than the picture, the window's client size, a separate vertical rate, the work area and a sleep across the clock wrap are also unchecked. Please cover these, keeping every existing check, so regressions show up in headless runs.

The tests here mostly ask the kit for numbers: the clock count, the back buffer's width and height, the stretch rate, the desktop width. Those are worth checking, but they would all stay correct if the kit threw away the picture at each flip. Headless mode exists so that tests see what a player sees, so the picture and the window around it deserve checks of their own.

The kit's header makes firm promises here. The contents of the back buffer stay after a flip, a flip whose picture equals the one on screen presents nothing, and the hook runs at the end of every `dxlib_screen_flip`. Each promise can be observed through `draw_screen_pixels`, `kit_state.presented_frames` and `set_kit_flip_hook`, so I need no new access to the kit's internals.

For pixels I want one small helper, `screen_colour`, which reads a back-buffer position and returns it as 0xRRGGBB. The bytes are stored as B, G, R and an unused fourth byte, with a pitch of width times 4, so the helper takes the current width from `dxlib_get_draw_screen_size` and ignores the fourth byte. Comparing whole 32-bit words would be shorter, but it would make the tests depend on a byte that the header calls unused.

For window sizes, `client_size` returns a tuple, and `EXPECT_EQ` compares it with `std::make_tuple`. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper instead of at the check that failed. With `std::make_tuple` the comma sits inside parentheses, so the macro accepts it, whereas a braced tuple would be split into extra macro arguments.

The presentation test draws a box in 0x3366CC, flips, and reads the colour back at (10, 10). It then notes `presented_frames` and flips twice more: once with no drawing at all, and once after clearing the screen and drawing the same box. The second case matters most, because it is how a game normally builds a frame. Neither flip may raise the count. Changing the box to 0xCC6633 must raise it by exactly one, which shows that the counter still moves.

I take the count after the first flip instead of expecting an absolute value. Whether starting the kit or its first picture already adds to `presented_frames` is not what this test is about, and a relative count keeps that question out. For the same reason, I do not read pixels between the last draws and the flips that are being counted.

The flip hook needs a plain function pointer, so the test uses a counter at namespace scope, set to zero at the beginning of the test. Two flips, the second with an unchanged picture, must give a count of 2. That separates the hook from `presented_frames`: the hook counts frames, not new pictures. After the hook is set to `nullptr`, a third flip must leave the count at 2.

The graph mode test currently asks for 640 by 360 at 16 bits and then checks the size. I fill the old back buffer with white first and read it, so that the draw is really carried out. The new buffer must then be black at (0, 0). Next I draw 0x3366CC and read it back exactly. A real 16-bit buffer could not hold that value, since 0x33 and 0xCC need more than five bits each, so an exact match confirms that the compositor works at 32 bits whatever depth was asked for.

The same pixel is read once more after the refused requests. Today the lines there confirm that the size is still 640 by 360, but a refusal that cleared the picture would pass unnoticed. Beside the refused `dxlib_set_headless(false)` I also check `dxlib_is_headless()`, because returning -1 while still switching the mode would be a bad failure in a test run.

Ending and restarting gets its own test. A graph made before `dxlib_end` must no longer be a graph after it. A graph mode of 200 by 100 set while the kit is stopped must succeed, yet the draw screen must read 0 by 0 until `dxlib_init` runs, and 200 by 100 afterwards. I start `w` and `h` at -1 so that a query which writes nothing cannot pass as zero. I choose headless again before the start, so that the test never depends on that setting surviving the end and cannot try to open a window.

For the window, the existing mouse checks cover bars above and below the picture: the point (10, 5) lies outside and gives a negative `y`. The opposite shape is missing. With a 320 by 180 back buffer and a client area of 800 by 360, the width would allow a rate of 2.5 and the height only 2.0, so the rate is 2.0. The picture is 640 pixels wide, with 80 pixels of bar on each side.

Under the new checks, (80, 0) therefore maps to (0, 0), and (719, 359) maps to (319, 179). The point (70, 10) lies in the left bar and must give a negative `x`, and (730, 10) lies in the right bar and must give an `x` of at least 320. I pick points ten pixels inside the bars instead of right at their edge, because (79 - 80) / 2 is -0.5, and whether that rounds to 0 or -1 is not something the header settles.

Reading back the rate after a 400 by 400 resize shows that the kit reports 1.0 again, but not that the window itself returned to its size. The client size of 320 by 180 settles that. From there a rate of 2.0 with a y rate of -1.0 gives 640 by 360, while 2.0 with 1.5 gives 640 by 270, so a kit that ignored the y rate would fail. I put these after the existing check, so that the case of setting the same rate again after a player's resize stays exactly as it is.

Two smaller gaps fit the same purpose. A flip from 0x7FFFFFF8 wraps the clock to 8, but a sleep moves the clock too, perhaps along another path; from the same value, 100 ms must give 92. In the display queries, of the desktop's size only the width is checked, so I add the height of 1080 and the work area of 1920 by 1040. I leave the work area's position unasserted, because the header gives no headless value for it.

@@ -8,6 +8,23 @@
 
 namespace vesk {
 namespace {
+
+int flips_seen = 0;
+void count_flip() { ++flips_seen; }
+
+// The back-buffer pixel at (x, y) as 0xRRGGBB.
+uint32_t screen_colour(int x, int y) {
+    int w = 0, h = 0;
+    dxlib_get_draw_screen_size(&w, &h);
+    const uint8_t* p = draw_screen_pixels() + (y * w + x) * 4;
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+std::tuple<int, int> client_size() {
+    int w = 0, h = 0;
+    get_window_client_size(&w, &h);
+    return {w, h};
+}
 
 class HeadlessKit : public ::testing::Test {
   protected:
@@ -28,6 +45,9 @@
     kit_state.virtual_now = 0x7FFFFFF8u;
     dxlib_screen_flip();
     EXPECT_EQ(dxlib_get_now_count(), 8);
+    kit_state.virtual_now = 0x7FFFFFF8u;
+    dxlib_sleep(100);
+    EXPECT_EQ(dxlib_get_now_count(), 92);
     DateTime dt;
     kit_state.virtual_now = 61000;
     ASSERT_EQ(dxlib_get_date_time(&dt), 0);
@@ -63,12 +83,46 @@
     EXPECT_EQ(dxlib_get_now_count() - t1, 16);
 }
 
+TEST_F(HeadlessKit, FlipKeepsThePictureAndPresentsOnlyAChangedOne) {
+    dxlib_draw_box(10, 10, 20, 20, 0x3366CC, 1);
+    dxlib_screen_flip();
+    EXPECT_EQ(screen_colour(10, 10), 0x3366CCu);
+    const uint64_t presented = kit_state.presented_frames;
+    dxlib_screen_flip();
+    // A frame built anew that comes out the same is no new picture.
+    dxlib_clear_draw_screen();
+    dxlib_draw_box(10, 10, 20, 20, 0x3366CC, 1);
+    dxlib_screen_flip();
+    EXPECT_EQ(kit_state.presented_frames, presented);
+    dxlib_draw_box(10, 10, 20, 20, 0xCC6633, 1);
+    dxlib_screen_flip();
+    EXPECT_EQ(kit_state.presented_frames, presented + 1);
+}
+
+TEST_F(HeadlessKit, FlipHookRunsAtEveryFlipUntilRemoved) {
+    flips_seen = 0;
+    set_kit_flip_hook(count_flip);
+    dxlib_draw_box(0, 0, 4, 4, 0xFFFFFF, 1);
+    dxlib_screen_flip();
+    dxlib_screen_flip();  // the same picture: the frame still counts
+    EXPECT_EQ(flips_seen, 2);
+    set_kit_flip_hook(nullptr);
+    dxlib_screen_flip();
+    EXPECT_EQ(flips_seen, 2);
+}
+
 TEST_F(HeadlessKit, GraphModeMakesTheBackBufferAndRefusesBadRequests) {
     int w = 0, h = 0;
     dxlib_get_draw_screen_size(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
+    dxlib_draw_box(0, 0, 320, 180, 0xFFFFFF, 1);
+    EXPECT_EQ(screen_colour(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dxlib_set_graph_mode(640, 360, 16, 60), 0);
+    EXPECT_EQ(screen_colour(0, 0), 0u);  // a new back buffer starts black
+    // Colours keep all their bits whatever depth was asked for.
+    dxlib_draw_box(0, 0, 8, 8, 0x3366CC, 1);
+    EXPECT_EQ(screen_colour(7, 7), 0x3366CCu);
     dxlib_get_draw_screen_size(&w, &h);
     EXPECT_EQ(w, 640);
     for (auto [gw, gh, bits] : {std::tuple{0, 100, 32}, {100, 16385, 32}, {100, 100, 24}})
@@ -76,9 +130,28 @@
     dxlib_get_draw_screen_size(&w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+    EXPECT_EQ(screen_colour(7, 7), 0x3366CCu);  // a refusal leaves the picture alone
     EXPECT_EQ(dxlib_set_headless(false), -1);  // only before the start
+    EXPECT_TRUE(dxlib_is_headless());
     EXPECT_EQ(dxlib_set_draw_screen(kDrawScreenBack), 0);
     EXPECT_EQ(dxlib_set_draw_screen(0), -1);
+}
+
+TEST_F(HeadlessKit, EndFreesGraphsAndTheNextStartTakesTheRecordedMode) {
+    const int graph = dxlib_make_graph(8, 8);
+    EXPECT_TRUE(dxlib_is_graph(graph));
+    dxlib_end();
+    EXPECT_FALSE(dxlib_is_graph(graph));
+    EXPECT_EQ(dxlib_set_graph_mode(200, 100, 32, 60), 0);
+    int w = -1, h = -1;
+    dxlib_get_draw_screen_size(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(dxlib_set_headless(true), 0);
+    ASSERT_EQ(dxlib_init(), 0);
+    dxlib_get_draw_screen_size(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
 }
 
 TEST_F(HeadlessKit, StretchRateReadsBackExactlyUntilThePlayerResizes) {
@@ -106,17 +179,41 @@
     EXPECT_EQ(y, 179);
     EXPECT_FALSE(window_to_draw_screen(10, 5, &x, &y));
     EXPECT_LT(y, 0);
+    simulate_window_resize(800, 360);  // wider than 2x: the height decides
+    EXPECT_EQ(client_size(), std::make_tuple(800, 360));
+    EXPECT_EQ(dxlib_get_window_extend_rate(), 2.0);
+    EXPECT_TRUE(window_to_draw_screen(80, 0, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(window_to_draw_screen(719, 359, &x, &y));
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 179);
+    EXPECT_FALSE(window_to_draw_screen(70, 10, &x, &y));
+    EXPECT_LT(x, 0);
+    EXPECT_FALSE(window_to_draw_screen(730, 10, &x, &y));
+    EXPECT_GE(x, 320);
     simulate_window_resize(320, 180);  // back at the size the kit asked for
     EXPECT_EQ(dxlib_get_window_extend_rate(), 1.0);
     simulate_window_resize(400, 400);
     dxlib_set_window_extend_rate(1.0, -1.0);  // setting it undoes the player's size
     EXPECT_EQ(dxlib_get_window_extend_rate(), 1.0);
+    EXPECT_EQ(client_size(), std::make_tuple(320, 180));
+    // A y rate below 0 follows the x rate, any other stands for itself.
+    EXPECT_EQ(dxlib_set_window_extend_rate(2.0, -1.0), 0);
+    EXPECT_EQ(client_size(), std::make_tuple(640, 360));
+    EXPECT_EQ(dxlib_set_window_extend_rate(2.0, 1.5), 0);
+    EXPECT_EQ(client_size(), std::make_tuple(640, 270));
 }
 
 TEST_F(HeadlessKit, DisplayQueries) {
     int w = 0, h = 0;
     dxlib_get_desktop_size(&w, &h);
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    int x = 0, y = 0;
+    dxlib_get_work_area(&x, &y, &w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1040);
     int count = dxlib_get_display_mode_count();
     ASSERT_GT(count, 0);
     DisplayMode m;
